A session file has to spell out everything its operator does, because each one is read on its own. Lines that several sessions need, such as the profile entries and the start, can only be shared by copying them, and copies drift apart. Please let a session line `include FILE` run the lines of another file in place, on the same panel, also before `start`. The name is taken from the sessions folder unless it is absolute. A missing name, a file that cannot be opened and a file that includes itself must each fail clearly.

The code that reads a session file is in the body of `RunsAsWritten`. It opens one path built from `GetParam()`, creates a `Session`, and hands each line that is neither blank nor a `#` comment to `Step`. `Session` itself never learns which file it is running, and `Step` sees only a verb and its arguments. No line can therefore bring in lines from elsewhere, and two sessions that begin the same way must both contain the same text.

That is awkward because the first lines of a session carry weight. `profile` entries have to come before `start`, since they wait in a list for the next start, and a session that checks one small detail still needs them. When such a beginning changes, every copy must change with it, and a forgotten copy goes on testing the old situation without any warning.

I want an `include` verb that continues with another file and then returns to the line after it. For that, the reading loop must be callable from inside a session, so it belongs in `Session` as a member, `Run`. The parameterised test then only builds the path and calls `Run`, and an `include` line calls the same function with a different path. One loop for both cases means that comments, blank lines and verbs without arguments are treated alike in a session and in a shared part.

Another approach is to expand the includes first and run one flat list of lines. This would keep `Step` unaware of files, but each line would then have to carry its file and number so that a failure could still be located. With a nested call, the existing `SCOPED_TRACE` solves that by itself: a failure inside a shared part is reported with the part's own path and line number, and the trace of the `include` line that led there is still active. The reader sees both places.

All state stays in the one `Session` object. The waiting profile entries, the queued steps, the count of matched prompts and the temporary folder are members, so a shared part reads and changes the same ones as the file that includes it. A second `Session` for each part would be wrong, because it would have no panel and its destructor would check prompts separately.

The verb has to be handled before the `start first` assertion, next to `start` and `profile`. The table of verbs further down is reached only when a panel exists, so an entry there could not share the lines before the start, which are the ones most worth sharing. An included file may even contain the `start` line itself.

For the name I take the whole rest of the line, not just its first word, so a path with a blank in it still works. `QDir::filePath` resolves it against the sessions folder and leaves an absolute path unchanged. Resolving against the including file's folder is possible too, but then the same name could mean different files at different depths, which is harder to follow.

An `include` without a name needs its own check. `filePath` with an empty name gives the folder itself, and on Linux opening a folder as an `std::ifstream` probably succeeds and then yields no lines. The line would do nothing and the session would pass. An assertion with the text `include which file` turns that into a failure on the right line. A name that leads to no file is caught by the `ASSERT_TRUE(in) << path` that moves along with the loop.

A file that includes itself, directly or through another, would recurse until the process crashes, which tells the author nothing. I keep the set of paths that are being read, and `Run` asserts that its path is not already in it. The path is removed when its file has been read to the end, so the same part can still be included twice in succession. A fixed limit on the depth would also stop the recursion, but it would forbid harmless nesting and its message could not name the file at fault. Comparing plain strings is enough: a cycle spelled in two ways returns to the first spelling on the next round and is caught then.

Stopping after a fatal failure must work across files. Today the loop condition asks `HasFatalFailure()`, which the test body inherits. Inside `Session` I write it as `::testing::Test::HasFatalFailure()`, a static member that reports on the running test. When a line in a shared part fails fatally, the inner loop stops, and the including file's loop asks the same question before its next line and stops too. Nothing runs against a broken state.

As an example, take a session that reads `write note 01`, `include step`, `bytes note 02`, where the file `step` holds `bytes note 01` and `write note 02`. At present the second line reaches the check of the verb table and fails with `unknown verb`, and the third is never run. With the new verb, `step` finds the byte 01, replaces it with 02, and the session's last line then reads 02.

For a cycle, take a file `main` whose only line is `include` followed by its own absolute path. Now that ends in `start first`, because no panel exists yet. Afterwards the first `Run` puts the path of `main` into the set, the `include` line calls `Run` with the same path, the insertion reports that it is already there, and the failure reads as the path followed by `includes itself`.

Two tests should pin this down. The first runs a main file that includes its setup before any panel exists, checks that the profile entry from there arrived, and includes one part twice, with a further part nested in it. Checking the byte before and after each inclusion proves the order and the return to the including file. The second expects one fatal failure each for a missing name, a missing file, a direct cycle and a cycle through a second file, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts the failure, so `HasFatalFailure()` does not see it, and each of these files therefore has a single line.

Some comments have to follow. The one on unknown verbs speaks of the test's loop, which is now in `Run`. The opening comment should say that a session is a `.txt` file and that a shared part takes another ending so that it does not become a case itself. Existing sessions run as before, since `include` fails today as an unknown verb and no passing session can contain it. The verbs are described in `tests/sessions/README`, which probably deserves a line about the new one as well.

@@ -1,8 +1,11 @@
-// Operator sessions as data: each file in tests/sessions holds what an operator does on the panel
-// and what must then be on the wire, on the screen and in the boxes (verbs: tests/sessions/README).
+// Operator sessions as data: each .txt file in tests/sessions holds what an operator does on the
+// panel and what must then be on the wire, on the screen and in the boxes (verbs:
+// tests/sessions/README). Lines that several sessions need can stand in a file of their own, under
+// any other ending so that it is no case by itself; "include FILE" runs them in place.
 // Every prompt must be expected, and no box or dialog may let the poll step in between an
 // operation's pull and its push.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "panel/CNdStepsDlg.h"
 #include "panel/PanelTemplate.h"
@@ -77,14 +81,38 @@
     return bytes;
 }
 
-// Runs one session file line by line against one SimPanel. It keeps what must carry from line to
-// line: profile entries waiting for the next start, answers for the steps dialog, and how many
-// recorded prompts the "box" and "dialog" lines have matched so far.
+// Runs one session file, with the files it includes, line by line against one SimPanel. It keeps
+// what must carry from line to line: profile entries waiting for the next start, answers for the
+// steps dialog, and how many recorded prompts the "box" and "dialog" lines have matched so far.
 class Session {
 public:
     // Finishing in the destructor reports unmatched prompts even when a fatal failure ends the
     // session early.
     ~Session() { Finish(); }
+
+    // Runs the file's lines in order. An "include" line comes back here with another file, on the
+    // same panel and with everything the session keeps.
+    void Run(const std::string& path)
+    {
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << path;
+        // A file that is still being read must not start again, or the session would never end.
+        ASSERT_TRUE(m_reading.insert(path).second) << path << " includes itself";
+        int number = 0;
+        // Reading stops at the first fatal failure, so later lines do not run against a broken
+        // state; a file whose "include" line led to the failure stops in the same way.
+        for (std::string line; std::getline(in, line) && !::testing::Test::HasFatalFailure();) {
+            // Each failure is reported with the file, its line number and the line's text, and
+            // inside an included file with the "include" line as well.
+            SCOPED_TRACE(path + ":" + std::to_string(++number) + ": " + line);
+            // The verb ends at the first space; a line with no space is all verb, with empty
+            // arguments, and std::min keeps both substr calls in range.
+            const std::size_t space = std::min(line.find(' '), line.size());
+            if (!line.empty() && line[0] != '#')
+                Step(line.substr(0, space), line.substr(std::min(space + 1, line.size())));
+        }
+        m_reading.erase(path);
+    }
 
     void Step(const std::string& verb, std::string rest)
     {
@@ -103,6 +131,13 @@
         // tail keeps the inner spaces of everything after the first word, for typed text and
         // expected texts.
         const std::string tail = space == std::string::npos ? "" : rest.substr(space + 1);
+        // A name that is not absolute lies in the sessions folder. No panel is needed, so the
+        // lines before "start" can be shared too.
+        if (verb == "include") {
+            ASSERT_FALSE(rest.empty()) << "include which file";
+            const QString file = QDir(QUILLON_SESSIONS_DIR).filePath(QString::fromStdString(rest));
+            return Run(file.toStdString());
+        }
         // These verbs come before the check below, because they run before any panel exists;
         // "profile" entries wait for the next start.
         if (verb == "start" || verb == "restart")
@@ -223,7 +258,7 @@
             {"exited", [&] { EXPECT_EQ(h->exitCodes, std::vector<int>(words.size(), 0)); }},
             {"announced", [&] { ExpectAnnouncedAsShown(); }},
         };
-        // An unknown verb is a fatal failure, and the test's loop stops reading the file.
+        // An unknown verb is a fatal failure, and Run stops reading the file.
         ASSERT_TRUE(verbs.count(verb)) << "unknown verb";
         verbs.at(verb)();
     }
@@ -389,6 +424,8 @@
     std::vector<std::string> m_steps;
     // The count of recorded prompts already matched by "box" or "dialog" lines.
     std::size_t m_boxes = 0;
+    // The files being read now: the session's own and those that "include" lines led to.
+    std::set<std::string> m_reading;
     // Holds the files that "write", "bytes", "mkdir" and "file" name without a leading '/'; "$DIR"
     // in a line expands to its path.
     QTemporaryDir m_files;
@@ -410,21 +447,47 @@
 {
     // The Qt application must exist before the session creates any widget.
     EnsureQtApp();
-    const std::string path = std::string(QUILLON_SESSIONS_DIR) + "/" + GetParam() + ".txt";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
     Session session;
-    int number = 0;
-    // Reading stops at the first fatal failure, so later lines do not run against a broken state.
-    for (std::string line; std::getline(in, line) && !HasFatalFailure();) {
-        // Each failure is reported with the session file, its line number and the line's text.
-        SCOPED_TRACE(path + ":" + std::to_string(++number) + ": " + line);
-        // The verb ends at the first space; a line with no space is all verb, with empty
-        // arguments, and std::min keeps both substr calls in range.
-        const std::size_t space = std::min(line.find(' '), line.size());
-        if (!line.empty() && line[0] != '#')
-            session.Step(line.substr(0, space), line.substr(std::min(space + 1, line.size())));
-    }
+    session.Run(std::string(QUILLON_SESSIONS_DIR) + "/" + GetParam() + ".txt");
+}
+
+// Writes the files into a fresh folder, which '@' in their lines stands for, and runs "main".
+void RunMain(const std::map<std::string, std::string>& files)
+{
+    EnsureQtApp();
+    const QTemporaryDir dir;
+    for (const auto& [name, lines] : files)
+        std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString())
+            << QString::fromStdString(lines).replace('@', dir.path()).toStdString();
+    Session session;
+    session.Run(dir.filePath("main").toStdString());
+}
+
+TEST(SessionInclude, RunsTheSharedLinesInPlace)
+{
+    // "step" runs twice, and each time it must find what the line before it wrote.
+    RunMain({{"main",
+              "include @/setup\n"
+              "saved Note shared\n"
+              "write note 01\n"
+              "include @/step\n"
+              "bytes note 02\n"
+              "write note 01\n"
+              "include @/step\n"
+              "bytes note 02\n"},
+             {"setup", "profile Note shared\nstart sim\n"},
+             {"step", "# a comment\nbytes note 01\ninclude @/change\n"},
+             {"change", "write note 02\n"}});
+}
+
+TEST(SessionInclude, FailsOnAFileItCannotRun)
+{
+    // One line per file: an intercepted failure does not stop the reading.
+    EXPECT_FATAL_FAILURE(RunMain({{"main", "include\n"}}), "include which file");
+    EXPECT_FATAL_FAILURE(RunMain({{"main", "include @/none\n"}}), "/none");
+    EXPECT_FATAL_FAILURE(RunMain({{"main", "include @/main\n"}}), "/main includes itself");
+    EXPECT_FATAL_FAILURE(RunMain({{"main", "include @/part\n"}, {"part", "include @/main\n"}}),
+                         "/main includes itself");
 }
 
 // The case's name is the session file's name, so a failure names its file.
